Several BMP decoding tests compare only a flat list of decoded pixels and ignore the width and height that the reader reports. A 4 x 1 picture returned as 2 x 2 would therefore pass as long as its pixel values came in the same order. The tests for row order, masks, colour tables, pixel offset, short pixel data and the 16-bit word picture should also fail when the reported size differs from the file's. The row order test should use a picture that is not square, so that swapped sides show up there too.

The weakness is in how these tests compare results. They call `DecodePixels` on the written file and compare the returned vector with an expected vector. `DecodePixels` returns what `PixelsOf` makes of the raster, which is a copy of `Width * Height` words starting at the first pixel. Both sides are used to compute the length of the copy, and after that they are gone. The comparison sees only their product.

A decoder can therefore report a wrong shape and still satisfy these checks, provided the product of the sides is right and the pixels come in the same order. That matters because a caller of `ReadBmp` uses `Width` to find where each row begins. A raster with the right words and the wrong width draws as a skewed picture, and these tests would accept it.

The colour table test gives a concrete example. It packs one row of four pixels with `PackRows(4, 1, ...)`. Suppose the reader returns `Width` 2 and `Height` 2 with the four colours in order. Under the present line, `PixelsOf` copies 2 * 2 = 4 words, the vector equals `pc.Expected`, and the test passes. With the size checked as well, `EXPECT_EQ(raster.Width, f.Width)` compares 2 with 4 and fails, and the height check compares 2 with 1 and fails too.

The row order test has a second blind spot of its own. Its picture is 2 x 2, with a red row over a blue row. Even if both sides were checked, a reader that swapped width and height would report 2 and 2 again. I want this picture to have two columns and three rows, with a green row in the middle. A swap then gives 3 x 2 instead of 2 x 3. The middle row also means that the test looks at more than the two outer rows.

The fixture already holds what is needed for the comparison. `TBmpFixture` has `Width` and `Height`, and its `Height` is the number of rows, which stays positive even when `TopDown` is set, because the writer is what negates it. The raster should therefore report exactly these two values in both row orders. One function, `ExpectPicture`, can take the fixture and the expected pixels, write and decode the file, and check width, height and pixels together. No test has to state its size a second time.

I considered changing `DecodePixels` itself, since all of these tests go through it. It lives in a support header shared by the BMP tests and receives only the bytes of a file, so it has no stated size to compare with. Changing what it returns would also affect any other test that uses it. Repeating three expectations in each test would work, but the next test could easily leave two of them out. A local function keeps the change inside this file and makes the complete check the shortest one to write.

Moving the expectations into a function has a cost: a failure is reported at a line inside `ExpectPicture` and not in the test. The tests that loop over cases already set a `SCOPED_TRACE` with the case name, or with the depth in the row order test. The row order test, however, calls the function twice for each depth, and the two calls need to be told apart. I therefore let `ExpectPicture` add a trace of its own with the size and the row order taken from the fixture, so that a failure reads for example "2 x 3 top-down".

In the row order test I replace the comparison of the two decoded vectors, and the checks of the front and back pixels, with one expected list built from `Bgra` values. Both files are checked against that list. If both match it, they match each other, the first pixel is red and the last one is blue, so nothing that the old expectations demanded is lost. A reader that flips both files alike still fails, since it would give blue first. The list holds for 24 and for 32 bits, because the stored 32-bit words have a zero fourth byte. I keep the `EXPECT_NE` on the stored bytes, which shows that the two files really differ in row order.

The short data cases are where a wrong height seems most tempting for a reader, because the file holds fewer rows than its header promises. `ReadBmp` documents that missing pixels are zero and that short data is no error, so the raster should still have the full size. The fixture keeps `sc.Width` and `sc.Height` while only `Pixels` is cut, so comparing with the fixture states exactly that. The 1-bit case gets the same check: its expected list of ten pixels, the last two of them zero, no longer says by itself that the picture is one row.

Some limits remain, and I accept them. The mask cases decode a single pixel, where a product of 1 already leaves hardly any other shape, so the size check adds little there. I still use the same function, so that the file has one way of checking a fixture. The picture of every 16-bit word is packed as 256 x 256. The new check tells it from 128 x 512, which has the same 65536 pixels, but it cannot show swapped sides. The row order test can.

None of this asks for new behaviour from the reader. The parameterised suite instantiated just above the row order test probably checks sizes already, so the sizes should hold for plain files, and the remaining cases use ordinary headers with the same two fields. I do not add a check of `PixelFormat` to `ExpectPicture`. What the reader reports for 16-bit files with masks would still have to be confirmed, and it is a separate question from the shape.

What the tests should pin down afterwards is simple. For a fixture of a given size, the raster has that width, that height and those pixels, whether the rows are stored upwards or downwards, whether the offset is right or wrong, and whether the pixel data is whole or cut short. The expected pixel values in the mask, table, offset and short data cases stay as they are, so the only new demand on those cases is the size.

@@ -136,29 +136,43 @@
 
 INSTANTIATE_TEST_SUITE_P(AllForms, BmpFormTest, testing::ValuesIn(FormCases()), FormCaseName);
 
+// Decodes the fixture's file and checks the size of the raster along with its pixels. The pixels
+// alone are a flat list, in which a 4 x 1 picture and a 2 x 2 one look the same.
+void ExpectPicture(const TBmpFixture& f, const std::vector<uint32_t>& expected) {
+  // A failure is reported at a line of this function, so the trace says which file it was.
+  SCOPED_TRACE(std::to_string(f.Width) + " x " + std::to_string(f.Height) +
+               (f.TopDown ? " top-down" : " bottom-up"));
+  const TBmpRaster raster = ReadBmp(WriteBmp(f));
+  // The fixture's height is the number of rows in either row order, as the raster's is.
+  EXPECT_EQ(raster.Width, f.Width);
+  EXPECT_EQ(raster.Height, f.Height);
+  EXPECT_EQ(PixelsOf(raster), expected);
+}
+
 TEST(BmpRowOrderTest, TopDownAndBottomUpFilesGiveTheSameRaster) {
-  // Top row red, bottom row blue.
-  const std::vector<uint32_t> stored = {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
+  // Top row red, middle row green, bottom row blue. The picture is not square, so that a raster
+  // with its sides swapped does not pass for the right one.
+  const std::vector<uint32_t> stored = {0xFF0000, 0xFF0000, 0x00FF00,
+                                        0x00FF00, 0x0000FF, 0x0000FF};
+  const uint32_t red = Bgra(0, 0, 255, 0), green = Bgra(0, 255, 0, 0), blue = Bgra(255, 0, 0, 0);
+  const std::vector<uint32_t> expected = {red, red, green, green, blue, blue};
   for (int bitCount : {24, 32}) {
     SCOPED_TRACE(bitCount);
     TBmpFixture bottomUp;
     bottomUp.Width = 2;
-    bottomUp.Height = 2;
+    bottomUp.Height = 3;
     bottomUp.BitCount = static_cast<uint16_t>(bitCount);
-    bottomUp.Pixels = PackRows(2, 2, bitCount, false, stored);
+    bottomUp.Pixels = PackRows(2, 3, bitCount, false, stored);
     TBmpFixture topDown = bottomUp;
     topDown.TopDown = true;
-    topDown.Pixels = PackRows(2, 2, bitCount, true, stored);
-    // Proves that the two files really differ in row order. Were the packer to ignore its flag,
-    // the comparison below would pass without testing anything.
+    topDown.Pixels = PackRows(2, 3, bitCount, true, stored);
+    // Proves that the two files really differ in row order.
     EXPECT_NE(bottomUp.Pixels, topDown.Pixels);
 
-    const std::vector<uint32_t> fromBottomUp = DecodePixels(WriteBmp(bottomUp));
-    EXPECT_EQ(fromBottomUp, DecodePixels(WriteBmp(topDown)));
-    // The front pixel is top left, so red, and the back one bottom right, so blue. This catches a
-    // reader that flips both files alike, which the equality above would miss.
-    EXPECT_EQ(fromBottomUp.front(), Bgra(0, 0, 255, 0));
-    EXPECT_EQ(fromBottomUp.back(), Bgra(255, 0, 0, 0));
+    // Both are held against one list with red on top, not just against each other. This catches a
+    // reader that flips both files alike.
+    ExpectPicture(bottomUp, expected);
+    ExpectPicture(topDown, expected);
   }
 }
 
@@ -314,7 +328,7 @@
     f.MasksAfterHeader = c.MasksAfterHeader;
     // The fixture's size is left at its default, which has to be the single pixel packed here.
     f.Pixels = PackRows(1, 1, c.BitCount, false, {c.Stored});
-    EXPECT_EQ(DecodePixels(WriteBmp(f)), std::vector<uint32_t>{c.Expected});
+    ExpectPicture(f, {c.Expected});
   }
 }
 
@@ -396,7 +410,7 @@
       for (uint32_t i = 0; i < pc.TableEntries; ++i) f.Palette.push_back(c(i));
       if (!statedOffset) f.OffBits = 0;
       f.Pixels = PackRows(4, 1, pc.BitCount, false, pc.Stored);
-      EXPECT_EQ(DecodePixels(WriteBmp(f)), pc.Expected);
+      ExpectPicture(f, pc.Expected);
     }
   }
 }
@@ -438,7 +452,7 @@
     // A case with -1 reaches neither assignment and keeps the offset the writer works out for
     // itself.
     if (c.OffBits >= 0) f.OffBits = static_cast<uint32_t>(c.OffBits);
-    EXPECT_EQ(DecodePixels(WriteBmp(f)), c.Expected);
+    ExpectPicture(f, c.Expected);
   }
 }
 
@@ -452,7 +466,7 @@
   f.FileSize = 0xFFFFFFF0;   // several GB
   f.ImageSize = 0xFFFFFFF0;  // several GB
   f.Resolution = INT32_MAX;
-  EXPECT_EQ(DecodePixels(WriteBmp(f)), image);
+  ExpectPicture(f, image);
 }
 
 // ---- pixel data cut short ----
@@ -514,7 +528,8 @@
     f.Pixels = PackRows(sc.Width, sc.Height, sc.BitCount, sc.TopDown, sc.Stored);
     // Cuts after packing, so the header still promises the full picture.
     f.Pixels.resize(sc.KeptBytes);
-    EXPECT_EQ(DecodePixels(WriteBmp(f)), sc.Expected);
+    // The raster keeps the promised size too, however few rows the file still holds.
+    ExpectPicture(f, sc.Expected);
   }
 }
 
@@ -530,7 +545,7 @@
   // One byte holds the first eight pixels; the ninth and tenth lie in the byte that is cut away.
   f.Pixels.resize(1);
   const uint32_t w = Bgra(255, 255, 255, 0), g = Bgra(0, 255, 0, 0);
-  EXPECT_EQ(DecodePixels(WriteBmp(f)), (std::vector<uint32_t>{g, w, g, w, g, w, g, w, 0, 0}));
+  ExpectPicture(f, {g, w, g, w, g, w, g, w, 0, 0});
 }
 
 // No bytes at all is a valid empty picture, whereas a file of even one byte must hold a whole
@@ -579,7 +594,7 @@
     expected[word] = Bgra(Widen(word & 31, 5), Widen((word >> 5) & 63, 6), Widen(word >> 11, 5), 0);
   }
   f.Pixels = PackRows(256, 256, 16, false, words);
-  EXPECT_EQ(DecodePixels(WriteBmp(f)), expected);
+  ExpectPicture(f, expected);
 }
 
 }  // namespace
